Several colour parameter tests follow only the four-channel kind through a change. For the three-channel kind nothing checks that setting alpha stays silent, that its hook runs before its listeners, or that returning to the default raises an event. Copying, swapping and loading compare its colour but not its events. It could fall silent, or report a change that is only a dropped alpha, and these tests would still pass. Please check the three-channel kind in these cases as closely as the four-channel one, including swaps started from its side and four-channel payloads loaded into it.

The two colour parameters share one contract, but the tests I am changing apply it unevenly. The silent-alpha test builds a single `KRColor4Param`. The hook test can only build a four-channel parameter, because its helper class derives from `KRColor4Param` directly. The copy, swap and load tests do involve a `KRColorParam`, yet they compare its colour and attach no listener to it, so its events go unobserved there.

This matters because the three-channel kind has behaviour of its own. It discards the alpha it receives and presents 255 in its place. The headers describe `setAlpha` on `KRColorParam` as doing nothing and `setColor4ub` as a `setValue` of r, g and b. A mistake in that class, such as an event for a colour that differs only in the discarded channel, would leave the stored colour correct, so a comparison of values cannot expose it.

I keep both kinds side by side inside the existing tests. The alternative is a typed test suite that runs every case once per parameter type. That suits cases with identical expectations, but alpha is exactly where the kinds part ways: after `setAlpha(0)` one is away from its default and the other is still at it. A typed suite would need a branch on the type or a traits structure for that, and the contrast would be harder to read than two adjacent expectations.

The hook helper is the one piece that has to change shape. I make it a class template, `KRHookedColorParam`, whose base is the parameter kind. Copying the class for the second kind would also work, but then two identical bodies would have to be kept in step. The override of `onValueChanged` is the same for both, since both kinds inherit that hook from `KRParam`.

Inside the template the hook reads the colour through `getColor4ub()` instead of `getValue()`. The two kinds return different types from `getValue()`, while `getColor4ub()` gives a `KRColor4ub` for either, and the present hook already uses the `r` member of that type. The call needs `this->` because the base is a dependent type. It still reads the stored value, so the hook still demonstrates that the new colour is in place when it runs.

In the hook test, `setColor3ub(KRColor3ub(7, 0, 0))` currently produces the log "hook:7", "onValueChanged" for the four-channel parameter, and no three-channel parameter is tried. With both kinds in a loop, each has to produce that same two-entry log. The log is cleared after `addListener` in every round. That also discards the entry which `removeListener` writes at the end of the previous round, so the second kind starts from an empty log.

For the silent-alpha test I attach the same listener and the auto-save flag to both parameters and call `setAlpha(0)` through `KRColorParamBase`. The four-channel one becomes (0, 0, 0, 0) and leaves its default, as it does today. The three-channel one must still give (0, 0, 0, 255) through `getColor4ub()` and remain at its default. One count of zero events and one count of zero auto-saves then cover both parameters, because both report to the same counters.

Returning to the default is checked today only for `rgba`, which raises the third event. I let `rgb` do the same: its default moves to (6, 6, 6) while its value stays at (5, 5, 5), and `setWithDefaultValue()` then has to raise a fourth event that names `rgb` and carries no source. The auto-save count has to be 4 at that point. It stood at 2 after the two ordinary changes, each return to the default asks for one more, and `setDefaultValue` asks for none.

Copying needs a separate listener for the three-channel target. The test later expects the shared listener to have counted exactly one event, and mixing in a second parameter would blur what that number means. `rgbListener` is declared before `rgb` so that it outlives it even if an `ASSERT_EQ` returns early. I pass `sourceObject` on the first copy, because a null argument could not show that the source is ignored.

The most telling input is a second copy from a source that differs in alpha alone. `rgbaSource` starts as (1, 2, 3, 4), so the first copy changes `rgb` from black to (1, 2, 3) and raises one event. After `rgbaSource.setAlpha(200)` the source is (1, 2, 3, 200), which is still (1, 2, 3) without alpha. The copy must report success and the count must stay at 1. The present lines copy once, with no listener on `rgb`, so this case never arises.

The swap test currently starts from the four-channel side only. After that swap `rgba` is (7, 8, 9, 255) and `rgb` is (1, 2, 3). Calling `swapValue` again, this time on `rgb`, must give `rgb` (7, 8, 9) and `rgba` (1, 2, 3, 255). The original alpha of 4 does not return, which states the loss more plainly than a fresh pair of objects would.

I also pin down who hears what during the swaps. `KRParam` documents that the parameter on which `swapValue` is called takes its new value first, and the other one follows. The four events must therefore name `rgba`, `rgb`, `rgb`, `rgba`, all without a source. The swap works through a clone that has no listeners, so a fifth event would mean that the clone had been heard as well, and the size check catches that.

Loading gets the same treatment. Both loaded parameters report to one listener, so the two loads must give two events in order, each without a source. I then load the four-channel payload 1, 2, 3, 4 into `loaded3`. Its payload is three bytes, so the load must succeed with (1, 2, 3) and raise a third event. Loading the same bytes again brings the colour already held, so it must succeed and leave the count at 3. The reverse mismatch, three bytes for a four-channel parameter, is a short read and belongs with the failed loads.

None of this should require a change to the parameters themselves, because every new expectation follows from their documented contract. The existing colour comparisons stay, and the listeners are still detached at the end of each test. If one of the new checks fails, the event order or the count will point to the kind at fault, and the hook test states the number of channels in its trace because its two rounds expect identical logs.

@@ -60,15 +60,17 @@
     }
 };
 
-// An owner's hook, run before the listeners hear of the change.
-class KRHookedColor4Param : public KRColor4Param {
+// An owner's hook, run before the listeners hear of the change. Kind is the colour parameter it is
+// put on, KRColor4Param or KRColorParam.
+template <typename Kind>
+class KRHookedColorParam : public Kind {
 public:
     // The log is borrowed, not owned, and has to outlive the parameter.
-    explicit KRHookedColor4Param(std::vector<std::string>* log) : m_log(log) {}
+    explicit KRHookedColorParam(std::vector<std::string>* log) : m_log(log) {}
     void onValueChanged(KRParamValueChangedEvent&) override {
-        // Reads the value through getValue(), which shows that the new colour is already stored
-        // when the hook runs.
-        m_log->push_back("hook:" + std::to_string(getValue().r));
+        // Reads the value through getColor4ub(), which both kinds have. It shows that the new
+        // colour is already stored when the hook runs.
+        m_log->push_back("hook:" + std::to_string(this->getColor4ub().r));
     }
 
 private:
@@ -134,17 +136,26 @@
 
 // Setting alpha stores the channel without an event or an auto-save, even with the auto-save flag
 // set. The default comparison includes alpha, so (0, 0, 0, 0) no longer equals the default (0, 0,
-// 0, 255).
+// 0, 255). The three-channel kind is just as silent, but it stores nothing and so stays at its
+// default.
 TEST_F(KRColorParamTest, SetAlphaIsSilentButCountsForTheDefault) {
-    KRColor4Param param;
-    param.addFlags(KRParam::kAutoSavePreference);
-    param.addListener(&m_listener, false);
-    param.setAlpha(0);
-    EXPECT_EQ(param.getValue(), KRColor4ub(0, 0, 0, 0));
-    EXPECT_FALSE(param.isAtDefaultValue());
+    KRColor4Param rgba;
+    KRColorParam rgb;
+    const std::vector<KRColorParamBase*> kinds{&rgba, &rgb};
+    for (KRColorParamBase* kind : kinds) {
+        kind->addFlags(KRParam::kAutoSavePreference);
+        kind->addListener(&m_listener, false);
+        kind->setAlpha(0);
+    }
+    EXPECT_EQ(rgba.getValue(), KRColor4ub(0, 0, 0, 0));
+    EXPECT_FALSE(rgba.isAtDefaultValue());
+    EXPECT_EQ(rgb.getColor4ub(), KRColor4ub(0, 0, 0, 255));
+    EXPECT_TRUE(rgb.isAtDefaultValue());
     EXPECT_EQ(m_listener.count("onValueChanged"), 0u);
     EXPECT_EQ(m_autoSaves.count(), 0);
-    param.removeListener(&m_listener);
+    for (KRColorParamBase* kind : kinds) {
+        kind->removeListener(&m_listener);
+    }
 }
 
 TEST_F(KRColorParamTest, SetValueFiresOncePerChange) {
@@ -189,6 +200,16 @@
     EXPECT_EQ(rgba.getValue(), KRColor4ub(6, 6, 6, 6));
     EXPECT_EQ(m_listener.count("onValueChanged"), 3u);
     EXPECT_EQ(m_listener.callsOf("onValueChanged")[2].source, nullptr);
+
+    // The same for the three-channel kind, which raises the fourth event.
+    rgb.setDefaultValue(KRColor3ub(6, 6, 6), false);
+    EXPECT_FALSE(rgb.isAtDefaultValue());
+    rgb.setWithDefaultValue();
+    EXPECT_EQ(rgb.getValue(), KRColor3ub(6, 6, 6));
+    ASSERT_EQ(m_listener.count("onValueChanged"), 4u);
+    EXPECT_EQ(m_listener.callsOf("onValueChanged")[3].param, &rgb);
+    EXPECT_EQ(m_listener.callsOf("onValueChanged")[3].source, nullptr);
+    EXPECT_EQ(m_autoSaves.count(), 4) << "setDefaultValue asks for no save";
     rgba.removeListener(&m_listener);
     rgb.removeListener(&m_listener);
 }
@@ -196,15 +217,19 @@
 TEST_F(KRColorParamTest, HookRunsBeforeListeners) {
     std::vector<std::string> log;
     // The hook and the listener write into the same log, so its order is the order of the calls.
-    KRHookedColor4Param param(&log);
+    KRHookedColorParam<KRColor4Param> rgba(&log);
+    KRHookedColorParam<KRColorParam> rgb(&log);
     m_listener.reaction = [&log](const KRParamTestCall& call) { log.push_back(call.handler); };
-    param.addListener(&m_listener, false);
-    // Attaching a listener is itself reported to it, so the entry made by addListener is removed
-    // before the change under test.
-    log.clear();
-    param.setColor3ub(KRColor3ub(7, 0, 0));
-    EXPECT_EQ(log, (std::vector<std::string>{"hook:7", "onValueChanged"}));
-    param.removeListener(&m_listener);
+    for (KRColorParamBase* kind : std::vector<KRColorParamBase*>{&rgba, &rgb}) {
+        SCOPED_TRACE(kind == &rgb ? "three channels" : "four channels");
+        kind->addListener(&m_listener, false);
+        // Attaching and detaching a listener are themselves reported to it, so the entries made
+        // so far are removed before the change under test.
+        log.clear();
+        kind->setColor3ub(KRColor3ub(7, 0, 0));
+        EXPECT_EQ(log, (std::vector<std::string>{"hook:7", "onValueChanged"}));
+        kind->removeListener(&m_listener);
+    }
 }
 
 TEST_F(KRColorParamTest, CopyValueTakesOnlyColours) {
@@ -223,8 +248,19 @@
     ASSERT_EQ(m_listener.count("onValueChanged"), 1u);
     EXPECT_EQ(m_listener.callsOf("onValueChanged")[0].source, nullptr) << "the source argument is not used";
 
+    // A listener of its own keeps its count apart from that of the four-channel parameter.
+    KRParamTestListener rgbListener;
     KRColorParam rgb;
+    rgb.addListener(&rgbListener, false);
+    EXPECT_TRUE(rgb.copyValue(&rgbaSource, &sourceObject));
+    ASSERT_EQ(rgbListener.count("onValueChanged"), 1u);
+    EXPECT_EQ(rgbListener.callsOf("onValueChanged")[0].source, nullptr);
+    // A source that now differs in alpha alone is the same colour once the alpha is dropped: the
+    // copy succeeds without a second event.
+    rgbaSource.setAlpha(200);
     EXPECT_TRUE(rgb.copyValue(&rgbaSource, nullptr));
+    EXPECT_EQ(rgbListener.count("onValueChanged"), 1u);
+    rgb.removeListener(&rgbListener);
     EXPECT_EQ(rgb.getValue(), KRColor3ub(1, 2, 3));
 
     // A number, a text and null are refused by both kinds. The text looks like three channels but
@@ -284,9 +320,27 @@
 TEST_F(KRColorParamTest, SwapBetweenKindsConvertsBothWays) {
     KRColor4Param rgba(KRStringC(), KRColor4ub(1, 2, 3, 4));
     KRColorParam rgb(KRStringC(), KRColor3ub(7, 8, 9));
+    rgba.addListener(&m_listener, false);
+    rgb.addListener(&m_listener, false);
     EXPECT_TRUE(rgba.swapValue(&rgb, nullptr));
     EXPECT_EQ(rgba.getValue(), KRColor4ub(7, 8, 9, 255));
     EXPECT_EQ(rgb.getValue(), KRColor3ub(1, 2, 3));
+
+    // Swapping again from the three-channel side moves the colours back, but the 4 is lost.
+    EXPECT_TRUE(rgb.swapValue(&rgba, nullptr));
+    EXPECT_EQ(rgb.getValue(), KRColor3ub(7, 8, 9));
+    EXPECT_EQ(rgba.getValue(), KRColor4ub(1, 2, 3, 255));
+
+    // Each swap changes both parameters once, first the one it is called on.
+    const std::vector<KRParamTestCall> calls = m_listener.callsOf("onValueChanged");
+    const std::vector<KRParam*> order{&rgba, &rgb, &rgb, &rgba};
+    ASSERT_EQ(calls.size(), order.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].param, order[i]) << "event " << i;
+        EXPECT_EQ(calls[i].source, nullptr) << "event " << i;
+    }
+    rgba.removeListener(&m_listener);
+    rgb.removeListener(&m_listener);
 }
 
 TEST_F(KRColorParamTest, CloneCopiesTheWholeParameter) {
@@ -369,13 +423,28 @@
     KRColor4Param loaded4;
     KRColorParam loaded3;
     loaded4.addListener(&listener, false);
+    loaded3.addListener(&listener, false);
     EXPECT_TRUE(loaded4.onLoadValue(*fileWith(savedPayload(rgba))));
     EXPECT_TRUE(loaded3.onLoadValue(*fileWith(savedPayload(rgb))));
     EXPECT_EQ(loaded4.getValue(), KRColor4ub(1, 2, 3, 4));
     EXPECT_EQ(loaded3.getValue(), KRColor3ub(5, 6, 7));
-    ASSERT_EQ(listener.count("onValueChanged"), 1u);
-    EXPECT_EQ(listener.callsOf("onValueChanged")[0].source, nullptr);
+    const std::vector<KRParamTestCall> calls = listener.callsOf("onValueChanged");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].param, &loaded4);
+    EXPECT_EQ(calls[0].source, nullptr);
+    EXPECT_EQ(calls[1].param, &loaded3);
+    EXPECT_EQ(calls[1].source, nullptr);
+
+    // The three-channel kind needs only three bytes, so a four-channel payload loads into it as
+    // the colour without its alpha.
+    EXPECT_TRUE(loaded3.onLoadValue(*fileWith(savedPayload(rgba))));
+    EXPECT_EQ(loaded3.getValue(), KRColor3ub(1, 2, 3));
+    EXPECT_EQ(listener.count("onValueChanged"), 3u);
+    // Loading the colour already held succeeds too, but is no change.
+    EXPECT_TRUE(loaded3.onLoadValue(*fileWith(savedPayload(rgba))));
+    EXPECT_EQ(listener.count("onValueChanged"), 3u);
     loaded4.removeListener(&listener);
+    loaded3.removeListener(&listener);
 }
 
 TEST_F(KRColorParamFileTest, ShortOrFailedReadKeepsTheColour) {
